The modal print options test answers the dialog only with preview, workbook and Cancelar, and always takes the same file variant. Printing, the PDF printer, Escape and closing the window are never tried through that call. The numbering flag it hands back is ignored, and so is the printer it leaves as the program's current one. A cancelled case would even pass if the dialog never appeared. Please cover these answers too, include a variant from the report table, and check the numbering, the printer after printing or PDF, and that the dialog was shown. Reports depend on these values.

The modal test runs a small table of cases through `DialogoImpresion`. Each case names an index into `cmdAceptar`, or -1 for Cancelar, and the loop compares the result, the destination and the workbook flag. The table holds indexes 0 and 3 and the cancel value. Indexes 1 and 2, which are direct printing and the PDF printer, never go through the modal call, although they are the two answers that actually send a report to a printer.

The call also hands back more than the loop looks at. `enumerar` is declared and passed in, but nothing compares it afterwards. The header of the dialog says that the chosen printer becomes the program's current one when the user accepts, and this loop does not check that either. A fault in copying either value out of the dialog would leave the test green.

There is a quieter weakness in the cancelled case. It expects `false`, a destination of 1, no workbook and a name still equal to "sin cambio". Those are exactly the values the loop starts with, plus the result of a call that did nothing. If the dialog failed to open and the call returned `false`, the case would pass. `AlMostrarse` already records whether the window appeared, so asking `usuario.mostrada()` in every case closes that hole.

I keep the single table instead of writing one test per answer. The call has nine arguments, and every answer needs the same preparation and mostly the same comparisons, so separate tests would repeat a lot for little gain. What does need a place of its own is how the dialog is answered, because Escape and closing the window are not buttons. The present expression, which picks a `QWidget*` from a negative index, cannot express them.

So I put a static `Responder` in the fixture beside `Seleccionar`. It takes the dialog and an answer: a value from 0 to 3 clicks that accept button, and three named negative values stand for Cancelar, Escape and closing. `kCancelar` keeps the value -1 that the table uses today. Escape goes to the dialog itself through `QTest::keyClick`, and closing uses `close()`. The dialog's header treats all three the same way, as nothing chosen, so their expectations are identical.

The table also gains a choice of variant. Today each case selects "Estandar", so an accepted call is expected to give "Factura", "REPORTES" and type 1. With the PDF case I select "Carta; -- {X}", the row of the report table whose ID is `Factura7`. The new lines then expect "Factura7", "TMP" and type 2, with the destination still 1 and "pdfcreator" as the current printer. That checks the other folder the call can return and not just another button.

For direct printing the example is simpler. The case selects "Laser Oficina", clicks index 1 and expects destination 1, no workbook flag and "Laser Oficina" as the current printer. The selection is deliberately not the default printer, "Tirilla", because a dialog that ignored the list and kept the default would otherwise pass. In the PDF case the same row is selected, so the expected "pdfcreator" also shows that this button overrides the selection.

The current printer is program-wide, so it survives from one case to the next. If preview happened to leave "Laser Oficina" behind, the printing case could pass without doing anything itself. I therefore clear it with `FijarImpresoraActual({})` at the start of each case, using the same call the fixture makes when it sets up.

I check the printer only for the two answers where the expected name is settled. For preview and for the workbook, the dialog may well pick the virtual printer or the selected one, and the interface does not say which. Guessing a name there would pin behaviour nobody has stated. Those cases carry a null printer name, which the loop skips, and the comment on the field says so.

Numbering needs some care with order. The box is stored at once for each variant, and choosing a variant brings the stored value back, so the box has to be set after the variant is selected. The preview case ticks it for "Estandar". The printing case then uses the same variant and wants it unticked, so it has to overcome the stored value and return `false`. The PDF case ticks it for the table variant and expects `true`. I compare `enumerar` only when the call is accepted, because that is when the out arguments are promised to hold the choice.

For the cancelled cases I keep the present expectations unchanged: destination 1, no workbook flag and the marker name. Escape and closing now have to meet them as well, with "Estandar" and "Laser Oficina" selected beforehand. There is thus a real choice in the dialog that the call could wrongly hand back, and the case shows that leaving the dialog drops it.

Nothing outside the test has to change, since the dialog already exposes its buttons, lists and numbering box for tests to drive. The comment above the table does need widening, because buttons 1 and 2 now keep the destination just as button 3 does. The existing comparisons all stay; the fixed values for name, folder and type become values that depend on the variant. `SCOPED_TRACE` still prints the case name, so a failure in the longer table remains easy to place.

@@ -1,6 +1,7 @@
 // The print options on a scratch company: variants from the report folder
 // and the report table, the PDF printer, the workbook choice, cancelling,
-// and preferences kept per program version.
+// the modal call with each button and way of leaving, and preferences kept
+// per program version.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,27 @@
     d->Cargar();
     return d;
   }
+  // The answers that leave the dialog without accepting. The other answers, 0 to 3, are the places
+  // of the buttons in cmdAceptar.
+  enum Salida { kCancelar = -1, kEscape = -2, kCerrar = -3 };
+  // Answers a shown dialog as the user does, with one of its buttons, the keyboard or the window's
+  // own close.
+  static void Responder(DlgImpresora& d, int respuesta) {
+    switch (respuesta) {
+      case kCancelar:
+        QTest::mouseClick(d.CmdCancelar, Qt::LeftButton);
+        break;
+      case kEscape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+      case kCerrar:
+        d.close();
+        break;
+      default:
+        QTest::mouseClick(d.cmdAceptar[respuesta], Qt::LeftButton);
+        break;
+    }
+  }
   // Selects by the visible text. Without a match the current row stays as it was, and if a text
   // came twice the last one would win.
   static void Seleccionar(QListWidget* l, const QString& texto) {
@@ -177,22 +199,40 @@
 TEST_F(DialogoTest, ModalCallReturnsTheChoiceOrNothing) {
   struct Caso {
     const char* nombre;
-    int boton;  // -1 cancel
+    int boton;   // a place in cmdAceptar, or a way of leaving
+    bool tabla;  // the variant of the report table instead of the file's
     bool resultado;
     qint32 destino;
     bool libro;
+    bool enumerar;          // the numbering box as the user leaves it
+    const char* impresora;  // the current printer afterwards; null where the case does not check it
   };
   // The destination starts at 1 in each case, so only the preview button, index 0, is seen to
-  // change it. Button 3 keeps it and sets the workbook flag instead.
-  const Caso casos[] = {{"vista", 0, true, 0, false}, {"libro", 3, true, 1, true}, {"cancelar", -1, false, 1, false}};
+  // change it. Buttons 1 to 3 keep it, and button 3 sets the workbook flag besides.
+  // The numbering is stored at once per variant: "vista" leaves it on for the file's variant, and
+  // "imprimir" has to turn it off again.
+  const Caso casos[] = {
+      {"vista", 0, false, true, 0, false, true, nullptr},
+      {"imprimir", 1, false, true, 1, false, false, "Laser Oficina"},
+      {"pdf", 2, true, true, 1, false, true, "pdfcreator"},
+      {"libro", 3, false, true, 1, true, false, nullptr},
+      {"cancelar", kCancelar, false, false, 1, false, false, nullptr},
+      {"escape", kEscape, false, false, 1, false, false, nullptr},
+      {"cerrar", kCerrar, false, false, 1, false, false, nullptr},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // The current printer is program-wide: one left by an earlier case must not pass for this one's.
+    FijarImpresoraActual({});
     // The dialog loads its variants before it shows, and its queries keep the
     // events going meanwhile: the answer waits until the dialog is shown.
     zbt::test::AlMostrarse<DlgImpresora> usuario([&](DlgImpresora& d) {
-      Seleccionar(d.CmbFormato, QStringLiteral("Estandar"));
-      QWidget* boton = c.boton < 0 ? static_cast<QWidget*>(d.CmdCancelar) : d.cmdAceptar[c.boton];
-      QTest::mouseClick(boton, Qt::LeftButton);
+      Seleccionar(d.CmbFormato, c.tabla ? QStringLiteral("Carta; -- {X}") : QStringLiteral("Estandar"));
+      // Set after the variant, since choosing one brings back the numbering stored for it.
+      d.ChkEnumItems->setChecked(c.enumerar);
+      // Not the default printer, which would be the current one without any choice.
+      Seleccionar(d.ListPrinters, QStringLiteral("Laser Oficina"));
+      Responder(d, c.boton);
     });
     qint32 destino = 1;
     // The marker text tells a cancelled call, which must leave the caller's name alone, from one
@@ -201,12 +241,18 @@
     quint8 tipo = 0;
     bool libro = false, enumerar = false;
     EXPECT_EQ(DialogoImpresion(ContextoDeSesion(), destino, QStringLiteral("Factura"), nombre, tipo, carpeta, {}, libro, enumerar), c.resultado);
+    // A dialog that never appeared would look just like a cancelled one.
+    EXPECT_TRUE(usuario.mostrada());
     EXPECT_EQ(destino, c.destino);
     EXPECT_EQ(libro, c.libro);
+    if (c.impresora) {
+      EXPECT_EQ(NombreImpresoraActual(), QString::fromLatin1(c.impresora));
+    }
     if (c.resultado) {
-      EXPECT_EQ(nombre, QStringLiteral("Factura"));
-      EXPECT_EQ(carpeta, QStringLiteral("REPORTES"));
-      EXPECT_EQ(tipo, 1);
+      EXPECT_EQ(nombre, c.tabla ? QStringLiteral("Factura7") : QStringLiteral("Factura"));
+      EXPECT_EQ(carpeta, c.tabla ? QStringLiteral("TMP") : QStringLiteral("REPORTES"));
+      EXPECT_EQ(tipo, c.tabla ? 2 : 1);
+      EXPECT_EQ(enumerar, c.enumerar);
     } else {
       EXPECT_EQ(nombre, QStringLiteral("sin cambio"));
     }
